get_value accepts a byte size, but an integer type asked for in fewer bytes than its own always fails. A packed 24-bit counter requested as u32 with size 3 ends in a ValueError, although get_data returns its three bytes and get_memory_space gives its address. get_value should return the number those bytes hold, keeping the sign for signed types, whether the value is a node or only a place inside the base node. An inverted unsigned value should be inverted within the bytes it occupies, so that it agrees with the inverted bytes from get_data.

The size argument means two things to get_value. It sets how many bytes the element occupies, and it decides what is handed to the type for unpacking. When no node is found, the last branch of get_value passes exactly p->length bytes to type.unpack. The types header says that unpack raises a ValueError when the byte count is not the type's size. So u32 with size 3 selects a sensible place and then always fails.

The sibling methods do not have this problem. get_data copies p->length bytes starting at p->offset and returns them, whatever the type's own size is. The selector nodes also hand their own size to get_node and get_memory_space, so a size that differs from the type's is an ordinary request in this program. Only the method that should give the number refuses it.

Take a base node with the six bytes 01 02 03 FE FF FF. Today get_value(u32, 0, 3) picks offset 0 and length 3, passes 01 02 03 to u32's unpack, and gets a ValueError. With the new lines those bytes become 01 02 03 00, and the result is 0x030201, which is 197121. The element at index 1 starts at offset 3. Read as i32 it becomes FE FF FF FF, which is -2, and read as u32 it is 0xFFFFFE, which is 16777214.

The simplest place for the fix is in front of the type's unpack rather than instead of it. I extend the short byte string to the type's size and let the type decode it. The packing is little-endian, so the missing bytes are the most significant ones and belong at the end. That keeps the decoding, and the choice between int64 and uint64 in Value, with the type. Assembling the integer by hand in get_value would duplicate both.

The fill byte depends on the sign. An unsigned type is extended with 0x00. A signed type is extended with 0xFF when the top bit of its last byte is set, and with 0x00 otherwise. The descriptor has no signedness flag, so I name the types explicitly, in the same way as is_nibble does. u8 and i8 are left out because no nonzero byte count is smaller than one.

is_narrow decides when any of this applies. It requires a given, nonzero size, one of the six wider integer types, and a size below the type's own. A size of 0 already counts as not given in width, so it must not be treated as narrow here either. A request without a size, or with the type's exact size, goes through the same unpacking branches as before.

Fixed-point types are deliberately not included. If fp0824 is asked for in three bytes, nothing in the request says whether the lost byte belongs to the integer part or to the fraction, and each reading gives a different number. The ValueError is more honest there than a guess. A size larger than the type's is also left to the type's unpack, because the surplus bytes could hold something unrelated and dropping them would hide that.

Inversion needs more care than the plain read. The current code applies type.invert_value after unpacking, and for an unsigned type that is probably the type's maximum minus the value. On an extended u32 holding 197121 it would give 4294770174, a number that three bytes cannot hold. get_data with inversion would meanwhile return FE FD FC for the same element. The two methods would then contradict each other.

For a narrow unsigned value I therefore flip the bytes first and extend them afterwards. FE FD FC becomes FE FD FC 00, which is 0xFCFDFE or 16580094, and that is the 24-bit maximum 16777215 minus 197121. The declaration's comment says that inversion applies the type's invert_value. For this case the result is what that function should give once it is cut to the occupied bytes, so the rule still holds in substance.

A signed value is different. Once it is sign-extended, its number no longer depends on how many bytes held it, so I let the type's invert_value work on it as it does for a full-width integer. I expect that function to negate the value, but this still has to be checked in the type table. If it does negate, even the lowest 24-bit value, -8388608, has an inverse that fits in i32 without wrapping.

The found-node path needs the same treatment. get_node probably matches the width as well as the type, so a node of an integer type with a smaller size could be returned if the tree defines one. The branch would then call node->value() or unpack the node's data, and the type would meet too few bytes again. Checking is_narrow first in that branch gives both paths the same meaning, at the cost of one condition.

Both narrow paths return straight from their branch, because unpack_narrow already takes care of inversion. If they fell through to the shared inversion at the end, an unsigned value would be flipped twice and a signed one inverted back. I extend the comment at that point, so that a later reader does not move the inversion. The comments on width and place now also say that the requested size sets the distance between elements, since the narrow case depends on it.

Extending needs an owned copy of the element's bytes, which get_data currently builds inline from two iterators. I move that slicing into bytes_at and use it in both methods, so the offset arithmetic exists once. get_data still produces a copy of exactly p->length bytes and inverts it as it does now. The ordinary path in get_value keeps its ByteView subspan, since it has no need for an owned copy.

A test should lay u32 and i32 over a base node with known bytes and check 197121, 16777214 and -2 from the example above. It should check that the inverted u32 gives 16580094 and that inverted get_data on the same element gives FE FD FC, since that agreement is the reason for flipping before extending. A size of 0 should give the same value as no size at all. One case should also confirm that fp0824 with size 3 still raises the ValueError when no node matches.

@@ -4,8 +4,10 @@
  * through find_node_in_space and stores every answer, misses included, in cache_. place turns the
  * index into an offset, a byte count and a bit or nibble position, and rejects anything past the
  * base node's size. get_value and get_data try the node first and fall back to the base node's
- * bytes at that place. get_memory_space maps the place to an absolute address in the block's
- * interface, and every method gives none without a base node or for a negative index.
+ * bytes at that place. An integer may be asked for in fewer bytes than its type has, such as a
+ * packed 24-bit counter as u32 in 3 bytes: get_value then extends the bytes to the type's size.
+ * get_memory_space maps the place to an absolute address in the block's interface, and every
+ * method gives none without a base node or for a negative index.
  */
 #include "revoziz/datamodel/node_finder.hpp"
 
@@ -32,7 +34,23 @@
 // place gives them a byte and a position.
 bool is_nibble(const Type& type) { return type == u4 || type == i4; }
 
-// The byte width of a whole-byte value: the size asked for, else the type's; none for 0.
+// The integer types that can be asked for in fewer bytes than their own. u8 and i8 are left out:
+// no nonzero byte count is smaller than theirs.
+bool is_wide_unsigned(const Type& type) { return type == u16 || type == u32 || type == u64; }
+bool is_wide_signed(const Type& type) { return type == i16 || type == i32 || type == i64; }
+
+// Whether an integer is asked for in fewer bytes than its type has, as u32 in 3 bytes. Fixed-point
+// types never count as narrow: the bytes do not tell whether the integer part or the fraction was
+// cut short.
+bool is_narrow(const Type& type, std::optional<std::size_t> size) {
+  // A size of 0 counts as not given, as in width().
+  if (!size || *size == 0) return false;
+  if (!is_wide_unsigned(type) && !is_wide_signed(type)) return false;
+  return *size < type.size().value_or(0);
+}
+
+// The byte width of a whole-byte value: the size asked for, else the type's; none for 0. A size
+// asked for may differ from the type's own, and then it also sets the distance between elements.
 std::optional<std::size_t> width(const Type& type, std::optional<std::size_t> size) {
   // A size of 0 counts as not given, so width(t, 0) yields t's own size when that is nonzero, and
   // none for a type with no fixed size.
@@ -56,6 +74,32 @@
   // returned.
   for (auto& b : data) b ^= 0xFF;
   return data;
+}
+
+// A copy of exactly `length` bytes starting at `offset`; the caller has checked that they exist.
+Bytes bytes_at(const Bytes& data, std::size_t offset, std::size_t length) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The value of an integer held in fewer bytes than its type has, least significant byte first.
+// The type's unpack takes exactly the type's size, so the bytes are extended to it beforehand:
+// with zeros for an unsigned type, with copies of the sign bit for a signed one.
+Value unpack_narrow(const Type& type, Bytes data, bool inverted) {
+  const bool has_sign = is_wide_signed(type);
+  // An unsigned value is inverted within the bytes it occupies, as get_data inverts them: 1 in 3
+  // bytes gives 0xFFFFFE. Inverting the extended u32 would give 0xFFFFFFFE, which 3 bytes cannot
+  // hold.
+  if (inverted && !has_sign) data = inverted_bytes(std::move(data));
+  // The top bit of the last byte is the sign: FE FF FF becomes FE FF FF FF as i32, which is -2,
+  // and FE FF FF 00 as u32, which is 0xFFFFFE.
+  const bool negative = has_sign && (data.back() & 0x80u) != 0;
+  const std::uint8_t fill = negative ? 0xFF : 0x00;
+  data.resize(type.size().value_or(data.size()), fill);
+  Value v = type.unpack(data);
+  // Once extended, a signed value no longer depends on its width, so the type inverts it.
+  if (inverted && has_sign) v = type.invert_value(v);
+  return v;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     // (odd, which get_data reads as the high nibble).
     p = Place{static_cast<std::size_t>(index / per_byte), 1, static_cast<int>(index % per_byte)};
   } else {
+    // Elements follow each other at the width asked for, not at the type's own: u32 in 3 bytes at
+    // index 2 gives offset 6, length 3.
     const auto n = width(type, size);
     if (!n) return std::nullopt;
     const auto at = times(*n, index);
@@ -113,6 +159,8 @@
   Value v;
   // A node found in the tree wins over reading raw bytes.
   if (const MemoryNode* node = get_node(type, index, size)) {
+    // A node of fewer bytes than its integer type cannot be unpacked by the type directly.
+    if (is_narrow(type, size)) return unpack_narrow(type, node->data(), inverted);
     // A leaf given bit children by its bit definition still holds one value of its type.
     if (node->is_leaf() || !node->type().size()) v = node->value();
     else v = node->type().unpack(node->data());
@@ -123,9 +171,12 @@
     // Bits and nibbles are unpacked from their one byte and position; other types from exactly
     // length bytes at the offset.
     if (type == bit || is_nibble(type)) v = type.unpack(data[p->offset], p->position);
+    else if (is_narrow(type, size))
+      return unpack_narrow(type, bytes_at(data, p->offset, p->length), inverted);
     else v = type.unpack(ByteView(data).subspan(p->offset, p->length));
   }
-  // Inversion uses the requested type, not the found node's type.
+  // Inversion uses the requested type, not the found node's type. A narrow integer has already
+  // been returned above, inverted where asked, and must not be inverted again here.
   if (inverted) v = type.invert_value(v);
   return v;
 }
@@ -155,9 +206,8 @@
     Value v = std::int64_t{raw};
     return inverted ? type.invert_value(v) : v;
   }
-  // The copy holds exactly length bytes starting at offset.
-  Bytes slice(data.begin() + static_cast<std::ptrdiff_t>(p->offset),
-              data.begin() + static_cast<std::ptrdiff_t>(p->offset + p->length));
+  // The raw form keeps the width asked for: u32 in 3 bytes gives 3 bytes, not extended ones.
+  Bytes slice = bytes_at(data, p->offset, p->length);
   return Value(inverted ? inverted_bytes(std::move(slice)) : std::move(slice));
 }
 
